The date benchmarks promise that reading a line costs time linear in its length, but they measure only tidy input: valid UTF-8, single spaces, short numbers and real dates. The reading runs on every keystroke, so it also meets lines that are empty, blank, torn by a long gap, filled with digits, full of impossible dates like 13월 40일, or broken at the byte level. Please measure the date reading on such lines too, at two sizes wherever length matters, and the search range on impossible dates and broken bytes. The existing benchmarks should stay as they are.

The comment at the top of the file sets a clear requirement: the scan and the date expression engine run on every keystroke's parse, so their cost must be linear in the line's length. It then names one hard case, lines made of nothing but date words. The benchmarks follow that comment closely. There is a short realistic line, a mixed line, a recurring line, spaced weekday syllables, an unbroken weekday run, and a mixed line for the search range.

What these lines share is that they are all clean. The weekday lines are dense, but each syllable is valid. Single spaces separate the words, and the dates and hours in the recurring line, such as 1월 31일 and 9시, are real ones. A slowdown that appears only when a reader fails to match, or has to cross something long before it can decide, would not show up in any of these numbers.

The scanner's declarations show where such work can arise. In `match_literal`, a space in the literal skips any run of whitespace, and `read_number` gives nothing when a fifth digit follows. `MonthDay` has its own marks for a month or day out of range, and `decode` turns each ill-formed subpart into one U+FFFD. These are all defined behaviours for untidy input, so the input is legitimate to measure and not merely noise.

I therefore want one benchmark for each kind of untidy line, placed beside the tidy benchmark it resembles. The alternative is to put a few bad fragments into the mixed unit. That would change what `BM_DateReadMixedLine` and `BM_SearchRangeMixedLine` measure, so their numbers could no longer be compared with earlier ones. It would also blend several causes into a single figure. Separate benchmarks leave the old lines alone, and they point to the cause when one of them grows too fast.

The first two cases are the empty line and the blank line. An empty line has no size to vary, so it runs once without an argument, like `BM_DateReadShortLine`, and gives the fixed cost of a parse. A line of spaces does have a length, so it takes 500 and 5000. Nothing in it can become a piece, which means any cost that grows with it comes from walking over whitespace.

The long gap is different from the blank line, because a word is being read across it. The line is 다음, then the requested number of spaces, then 주 금요일 회의. With an argument of 500 it has 510 characters: 2 before the gap, 500 spaces and 8 after it. Today the closest benchmark is `BM_DateReadSpacedWeekdays`, which for 500 builds 다음 주 followed by 250 syllables with one space after each. No gap in that line is longer than one character, so it says nothing about how skipping behaves over a long run.

For numbers I repeat 1234567890 without a break, so an argument of 500 gives 50 copies and exactly 500 digits. Apart from the last few positions, every place in that run has more than four digits ahead of it, which is exactly the case `read_number` rejects. Whether the scanner tries a number at each of those positions probably depends on its main loop, but the benchmark is useful either way, since both outcomes should stay linear. Both arguments are multiples of ten, so the division loses nothing.

The impossible dates are aimed mostly at the engine behind the scanner. The unit holds 13월 40일, 25시 and 2월 30일 with ordinary words between them. It has 26 characters, and `fill` repeats whole units until the size is reached, so 500 becomes 20 units and 520 characters. That small overshoot is already how the mixed line works. I do not state what the reading returns for this line, because a benchmark only times the call and the result may well be a reading without a date.

For broken bytes I use two forms of damage. `\xEB\x82` is a three-byte syllable without its last byte, and `\xFF\xFE` are two bytes that never occur in UTF-8. Each of these groups is followed by a space, so the hex escape ends where I intend and the truncated sequence cannot join the next unit. After decoding, the unit has 17 characters, three of them U+FFFD, so a request for 500 gives 30 units and 510 characters. `fill` counts decoded characters rather than bytes, so it handles this unit correctly without any change.

The search range has its own way of turning day words into a window, so it gets the impossible dates and the broken bytes as well, from the same two units. I leave the empty line, the blank line, the gap and the digits out of it. Those mainly exercise the scan, and the date reading already measures that for the same text, so a second set would add running time and little information.

The opening comment needs to name these lines too, otherwise the file would measure more than it claims to care about. There is no pass or fail condition to add. What a maintainer should look at is the ratio between the two sizes of one benchmark: it should be close to ten, since the larger argument is ten times the smaller, and a ratio near a hundred would mean quadratic work. I keep to 500 and 5000 because the mixed and recurring benchmarks already use them, so the new rows can be read beside the old ones.

@@ -1,6 +1,7 @@
 // A line's date reading (scan, then the date expression engine) runs on every keystroke's
 // parse: it must cost time linear in the line's length, also for lines made of nothing but
-// date words.
+// date words, and for untidy ones: blank lines, long gaps, endless numbers, dates that no
+// calendar has, bytes that are not UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +63,18 @@
 }
 BENCHMARK(BM_DateReadShortLine);
 
+// The line before the first keystroke: the fixed cost of a reading.
+void BM_DateReadEmptyLine(benchmark::State& state) {
+    read_line(state, std::string());
+}
+BENCHMARK(BM_DateReadEmptyLine);
+
+// Nothing but blanks: there is no piece to find.
+void BM_DateReadBlankLine(benchmark::State& state) {
+    read_line(state, repeat(" ", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DateReadBlankLine)->Arg(500)->Arg(5000);
+
 // Every kind of date piece, many times over, with plain words between them.
 const char* const mixed_unit =
     "내일 오후 3시부터 5시까지 회의, 3월 15일 목요일 2시간 반 동안 워크숍 다음 주 월수금 "
@@ -72,6 +85,15 @@
 }
 BENCHMARK(BM_DateReadMixedLine)->Arg(500)->Arg(5000);
 
+// Bytes that are not UTF-8 between date words: a syllable without its last byte, and two
+// bytes that never occur. Each group ends at a space, so it cannot join what follows.
+const char* const broken_unit = "내일 오후 3시 \xEB\x82 회의 \xFF\xFE ";
+
+void BM_DateReadBrokenBytes(benchmark::State& state) {
+    read_line(state, fill(broken_unit, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DateReadBrokenBytes)->Arg(500)->Arg(5000);
+
 // A recurring line walks the same slots in their recurring form.
 void BM_DateReadRecurringLine(benchmark::State& state) {
     read_line(state, fill("매주 월수금 9시 1월 31일까지 3번 반복 격주 말일 ",
@@ -79,11 +101,27 @@
 }
 BENCHMARK(BM_DateReadRecurringLine)->Arg(500)->Arg(5000);
 
+// Months, days and hours out of range, and a day its month does not have.
+const char* const impossible_unit = "13월 40일 25시 회의 2월 30일 워크숍 ";
+
+void BM_DateReadImpossibleDates(benchmark::State& state) {
+    read_line(state, fill(impossible_unit, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DateReadImpossibleDates)->Arg(500)->Arg(5000);
+
 // Weekday syllables after a week word: every syllable is a piece of its own.
 void BM_DateReadSpacedWeekdays(benchmark::State& state) {
     read_line(state, "다음 주 " + repeat("월 ", static_cast<std::size_t>(state.range(0)) / 2));
 }
 BENCHMARK(BM_DateReadSpacedWeekdays)->Arg(500)->Arg(5000);
+
+// One week word torn apart: the space inside a word stands for a blank run of any length, so
+// reading it means crossing the whole gap.
+void BM_DateReadLongGap(benchmark::State& state) {
+    read_line(state, "다음" + repeat(" ", static_cast<std::size_t>(state.range(0))) +
+                         "주 금요일 회의");
+}
+BENCHMARK(BM_DateReadLongGap)->Arg(500)->Arg(5000);
 
 // A run of weekday syllables with no break.
 void BM_DateReadWeekdayRun(benchmark::State& state) {
@@ -91,9 +129,25 @@
 }
 BENCHMARK(BM_DateReadWeekdayRun)->Arg(497)->Arg(4998);
 
+// A run of digits far longer than the four that a number may have.
+void BM_DateReadDigitRun(benchmark::State& state) {
+    read_line(state, repeat("1234567890", static_cast<std::size_t>(state.range(0)) / 10));
+}
+BENCHMARK(BM_DateReadDigitRun)->Arg(500)->Arg(5000);
+
 void BM_SearchRangeMixedLine(benchmark::State& state) {
     search_line(state, fill(mixed_unit, static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_SearchRangeMixedLine)->Arg(500)->Arg(5000);
 
+void BM_SearchRangeImpossibleDates(benchmark::State& state) {
+    search_line(state, fill(impossible_unit, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SearchRangeImpossibleDates)->Arg(500)->Arg(5000);
+
+void BM_SearchRangeBrokenBytes(benchmark::State& state) {
+    search_line(state, fill(broken_unit, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SearchRangeBrokenBytes)->Arg(500)->Arg(5000);
+
 }  // namespace
